Minting more tokens, or handing over a mint or freeze authority, accepts the mint's own address as the recipient or new authority. That is probably a paste into the wrong field, and it puts tokens or control out of reach. Refuse both before anything is sent, naming the field.

In mint_to_existing the mint and the recipient are parsed independently, and the recipient goes straight into the associated token address. In set_mint_authority a non-blank new_authority is parsed and handed to set_authority. Neither place compares the second address with the mint, so copying the mint's address into the other field passes as valid base58. The chain probably accepts it too, since a token account owner or an authority is just a public key to the token program. A mint created here keeps no private key for its address, so nobody can then move those tokens or use that authority.

I want the refusal next to the parsing, where both keys are known and no request has been made. Comparing parsed Pubkey values is better than comparing input texts, because the mint text is trimmed first and the other field is not. One small helper serves both operations and puts the field name in front of the message, so the user knows which field to correct.

The helper takes an optional key, and an empty optional never equals the mint. An absent or blank new_authority therefore still removes the authority. In mint_to_existing I check the recipient before falling back to the signer, because an error about recipient_owner makes no sense when that field is empty. Parse failures still come first, with their present texts.

Let A be the base58 text of one public key. With mint " A " and recipient_owner "A", the present code derives a token account owned by the mint and goes on to build the instructions. The new code fails with "recipient_owner: must not be the mint's own address". With new_authority "A" for the same mint, the present code builds the set_authority instruction, while the new code fails with the same words after "new_authority: ". Tests should pin both texts, check that no request reaches the transport, and confirm that an absent recipient and a blank new authority still go through.

@@ -27,6 +27,15 @@
     if (!text || text->empty())
         return std::optional<solana::Pubkey>();
     return std::optional<solana::Pubkey>(TRY(solana::Pubkey::parse_labelled(label, *text)));
+}
+
+// A mint's address is no wallet: a mint created here keeps no private key, so tokens or an
+// authority given to that address are out of reach. None is never refused.
+Status<Error> refuse_mint_address(std::string_view label, const std::optional<solana::Pubkey>& key,
+                                  const solana::Pubkey& mint) {
+    if (key == mint)
+        return fail_text(std::string(label) + ": must not be the mint's own address");
+    return {};
 }
 
 // The mint operations' texts: "sign: " where the other commands say "sign tx: ".
@@ -112,8 +121,11 @@
         return fail_text("amount must be > 0");
     const solana::Keypair signer = TRY(signer_from_base58_secret(input.base58_secret.view()));
     const solana::Pubkey mint = TRY(solana::Pubkey::parse_labelled("mint", trim_unicode(input.mint)));
-    const solana::Pubkey recipient =
-        TRY(parse_optional_pubkey_field("recipient_owner", input.recipient_owner)).value_or(signer.pubkey());
+    const std::optional<solana::Pubkey> given_recipient =
+        TRY(parse_optional_pubkey_field("recipient_owner", input.recipient_owner));
+    // Checked before the default, so the error names a field that the caller filled in.
+    TRY(refuse_mint_address("recipient_owner", given_recipient, mint));
+    const solana::Pubkey recipient = given_recipient.value_or(signer.pubkey());
     const solana::Pubkey& program = solana::token_program_id(input.program);
     const solana::Pubkey recipient_ata = solana::associated_token::address(recipient, mint, program);
     // The token account comes first because minting needs it to exist; the idempotent form
@@ -148,6 +160,7 @@
     std::optional<solana::Pubkey> new_authority;
     if (input.new_authority && !is_blank(*input.new_authority))
         new_authority = TRY(solana::Pubkey::parse_labelled("new_authority", *input.new_authority));
+    TRY(refuse_mint_address("new_authority", new_authority, mint));
     const solana::Pubkey& program = solana::token_program_id(input.program);
     const solana::Instruction instruction =
         solana::token::set_authority(program, mint, type, new_authority, signer.pubkey());
